ModuleIdentity::isSame compares the path as well as the description of the file, but the tests only compare identities taken from one path, so dropping the path comparison would go unnoticed. Please add cases showing that the same module at two paths counts as two identities although both describe themselves alike, for a module with a build ID and for a file without one.

ModuleIdentity::isSame holds only when path and text() are both equal. The fixture can exercise only the second half of that condition, because put, write and touch all name m.so themselves. Two calls of put give two identities of the same path, so any difference between them has to come from text(). If somebody reduced isSame to a comparison of text(), tests built on these helpers alone would still pass.

The gap matters because the two halves answer different questions. The text says which build or which file state was found, and the path says where. The header's remark that a copy of the same build is no other one is easy to read as covering a copy anywhere, while the code limits it to a copy at the same path. A test that puts the same bytes at two paths settles that reading.

I give the three helpers a trailing name parameter that defaults to "m.so". Existing calls such as put(module("VersionTwo")) or touch(1'000'000) therefore keep their meaning, and a new case can pass "other.so". The alternative is to call fs::copy_file and utimensat directly in the new tests, but that repeats what the helpers already do. The comment on put says that it overwrites m.so each time, which is no longer accurate once a name can be passed, so it has to be reworded. The comment at the top of the file also ties each test to m.so and needs the same care.

Each new case first requires equal texts and only then unequal identities. Without the first check, a difference in size or time could make isSame false, and the test would pass for the wrong reason. For VersionOne copied to m.so and other.so, build ID and size come from identical bytes, so text() must agree while isSame is false in both directions. For "module" written to both names, the modification times would normally differ, so I set both files to second 1000000. Both texts are then "changed at 1000000000000000 of 6 bytes", and only the path is left to tell the files apart. With the present helpers, a second put of VersionOne lands on m.so again, and isSame is probably true there, which says nothing about paths.

I leave digest() out of these cases. The header describes it as the same as the text for comparing, but that does not settle whether the path goes into it, so an expectation in either direction would be a guess. I also do not compare two missing files at different paths, since whether a missing file's identity carries its path still has to be checked in the implementation. The checks I do add follow from isSame as the header defines it and from the text format for a file without a build ID.

@@ -1,7 +1,8 @@
 /*
  * Tests ModuleIdentity::of, which describes a file so that a later call can tell whether it
  * changed. Each test writes or copies a module to m.so in a temporary directory and compares
- * identities. A file with a 40-character build ID keeps its identity when only its time changes,
+ * identities; where the path matters, the same module goes to other.so too, which makes it another
+ * one. A file with a 40-character build ID keeps its identity when only its time changes,
  * while a file without one is told apart by size and modification time. Anything that is not a
  * regular file reads as "missing". Two tests feed truncated and corrupted bytes to show that
  * reading them neither crashes nor loses the file.
@@ -29,19 +30,20 @@
 
 class ModuleIdentityTest : public testing::Test {
 protected:
-    // Overwrites m.so each time, so successive identities describe the same path.
-    ModuleIdentity put(const fs::path& from) {
-        fs::copy_file(from, m_directory.path("m.so"), fs::copy_options::overwrite_existing);
-        return ModuleIdentity::of(m_directory.path("m.so"));
+    // Overwrites the named file, so successive identities describe the same path unless a test
+    // names another one.
+    ModuleIdentity put(const fs::path& from, const std::string& name = "m.so") {
+        fs::copy_file(from, m_directory.path(name), fs::copy_options::overwrite_existing);
+        return ModuleIdentity::of(m_directory.path(name));
     }
-    ModuleIdentity write(const std::string& bytes) {
-        m_directory.write("m.so", bytes);
-        return ModuleIdentity::of(m_directory.path("m.so"));
+    ModuleIdentity write(const std::string& bytes, const std::string& name = "m.so") {
+        m_directory.write(name, bytes);
+        return ModuleIdentity::of(m_directory.path(name));
     }
     // Sets both the access and the modification time to the given whole second.
-    void touch(std::int64_t second) {
+    void touch(std::int64_t second, const std::string& name = "m.so") {
         const timespec times[2] = {{second, 0}, {second, 0}};
-        ::utimensat(AT_FDCWD, m_directory.path("m.so").c_str(), times, 0);
+        ::utimensat(AT_FDCWD, m_directory.path(name).c_str(), times, 0);
     }
 
     TemporaryDirectory m_directory;
@@ -81,6 +83,27 @@
     EXPECT_FALSE(touched.isSame(ModuleIdentity::of(m_directory.path("m.so"))));
 }
 
+TEST_F(ModuleIdentityTest, SameBuildAtAnotherPathIsAnotherOne) {
+    const ModuleIdentity one = put(module("VersionOne"));
+    const ModuleIdentity other = put(module("VersionOne"), "other.so");
+    // The texts agree, so only the path tells the two apart.
+    EXPECT_EQ(one.text(), other.text());
+    EXPECT_FALSE(one.isSame(other));
+    EXPECT_FALSE(other.isSame(one));
+}
+
+TEST_F(ModuleIdentityTest, FileWithoutABuildIDAtAnotherPathIsAnotherOne) {
+    write("module");
+    write("module", "other.so");
+    // The same time for both, as the text of a file without a build ID holds it.
+    touch(1'000'000);
+    touch(1'000'000, "other.so");
+    const ModuleIdentity one = ModuleIdentity::of(m_directory.path("m.so"));
+    const ModuleIdentity other = ModuleIdentity::of(m_directory.path("other.so"));
+    EXPECT_EQ(one.text(), other.text());
+    EXPECT_FALSE(one.isSame(other));
+}
+
 TEST_F(ModuleIdentityTest, WhatIsNoFileIsMissing) {
     const ModuleIdentity missing = ModuleIdentity::of(m_directory.path("m.so"));
     EXPECT_FALSE(missing.isThere);
